When the OpenGL ES 2.0 driver makes a texture for a large picture and GL runs out of memory during the upload, nothing notices. The frame is returned as if all were well, but its texture has no usable storage, so the picture most likely draws black or not at all. A picture of 512 x 512 texels or more in its texture should instead be stored at a lower resolution that GL can hold, still filling the same rectangle when drawn. If no size can be stored, the result should be a null frame. Small textures should upload without extra waiting.

CreateFromPixmap guards against one reason a texture can be refused, which is its size. It compares each side with max_texture_size through the fits test, and LayoutTexture shrinks the picture until that test passes. After that it calls glTexImage2D for each level and builds the frame without asking GL whether the uploads succeeded. GL_MAX_TEXTURE_SIZE only says which dimensions are legal. It promises nothing about the memory available at that moment.

GL reports a shortage by recording GL_OUT_OF_MEMORY, and glTexImage2D itself returns nothing. Today that error stays unread, and the frame gets a valid name whose level storage may be missing. The caller receives a non-null frame, so it has no reason to try anything else. A texture without complete levels samples as black in ES 2.0, so the likely symptom is a black or missing picture, with no hint of the cause.

The code already has a good answer for a picture that is too big, which is to lay it out again in a smaller texture. I want to reuse that answer for memory. The fits lambda captures max_size by value at present. If it reads a variable limit by reference instead, I can lower the limit after a failed upload and call LayoutTexture again with the same test. Scaling, padding, the mip chain and the texture corners all stay the responsibility of the shared layout code, and I write no second resize here.

Take a 2000 x 1500 picture with a maximum size of 4096. The power-of-two rule gives a 2048 x 2048 texture, which is 16 MiB at four bytes per texel without mipmaps. If GL has no room for it, the present lines still return a frame with that name. With the new lines the error is read, limit becomes 1024, and the picture is laid out again in a 1024 x 1024 texture of 4 MiB. The frame takes u1 from that second layout, and the rectangle to draw comes from the caller, so the picture covers the same area with less detail.

Reading glGetError has a price. In a browser GL runs in another process, and asking for a result waits for it, which this driver already avoids when it builds its programs. Frames are made the first time a picture is drawn, and there are probably many small ones, so a wait for each would be a poor trade. I therefore check only textures of at least 512 * 512 texels, which take 1 MiB or more. A 64 x 64 picture uploads exactly as it does now, with no error query. A 256 x 1024 texture has the same number of texels as a 512 x 512 one and is checked too. Once a texture has failed, every smaller attempt is checked as well, even below that size, because memory is then known to be short.

GL errors are sticky, so an out-of-memory error recorded by some earlier call could be mistaken for a failure of this upload. For a checked texture I clear the recorded errors first and read them again after the last level. Only GL_OUT_OF_MEMORY leads to a smaller attempt. Any other error leaves the outcome as it is today, since a smaller texture would not cure it. The reading loop is bounded at eight, because GL can keep several error flags and some implementations answer with an error forever when no context is current.

I considered deleting the texture and generating a new name for each attempt, but the same name works. Calling glTexImage2D again replaces a level's storage, and the filters and wrap modes set on the name still apply. A smaller mip chain is shorter, so the last tiny level of the earlier chain may remain, and it plays no part in completeness. The texture has to be deleted only when every attempt has failed, and it has never been drawn at that point, so no waiting batch can refer to it.

The loop must end. Each new limit is half the longer side of the layout that failed, and the new layout has to fit within it, so the longer side at least halves every time. After a failed 1 x 1 texture the limit is 0. I stop there and return null rather than call LayoutTexture, which would raise its tex size error for what is really a memory problem. An empty frame is already a documented answer of a driver that cannot make one.

I do not store the lowered limit in g_es2.max_texture_size. That field holds what GL says about dimensions, whereas a shortage may pass, for example once other frames are released. A frame made later should start again from the full size.

A test needs a way to make glTexImage2D fail, probably a stubbed GL, since a real shortage is hard to provoke. It should pin down that one out-of-memory error on a 2048 x 2048 texture yields a non-null frame from a 1024 x 1024 upload. It should also show that constant failure yields null with the texture deleted, and that an error left from before the upload does not shrink the picture. Finally, a small picture should cause no glGetError call.

@@ -1,9 +1,11 @@
 // Texture frames of the OpenGL ES 2.0 driver: the shared layout uploaded
-// level by level, and drawn as two triangles of the batch.
+// level by level (at a lower resolution when GL has no memory for a large
+// one), and drawn as two triangles of the batch.
 #include "graphics/gles2/gles2_image_frame.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/sdl/sdl_window.h"
@@ -31,6 +33,40 @@
   GLES2Vertex(v[5], x0, y1, tx, ty, 0.0f, v1);
 }
 
+namespace {
+
+// Textures of at least this many texels (1 MiB of RGBA) are checked for running out of memory.
+// Asking GL for its errors waits for it, in a browser for another process, so smaller ones are
+// uploaded without asking.
+constexpr int64_t kCheckedTexels = 512 * 512;
+
+// Reads and clears the errors GL has recorded; true when running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool found = false;
+  // GL may hold several errors at once. The count is bounded because some implementations report
+  // an error forever when no context is current.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// Uploads the layout's levels to the bound texture, replacing what those levels held.
+void UploadLevels(const TTextureLayout& layout) {
+  // RGBA rows are whole multiples of four bytes, so this alignment holds for every width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  GLint level = 0;
+  // The levels go to GL numbered 0, 1, 2 and so on, in the layout's order.
+  for (const auto& pixmap : layout.levels) {
+    glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, pixmap->width, pixmap->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixmap->pixels);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TGLES2ImageFrame> TGLES2ImageFrame::CreateFromPixmap(
     const std::shared_ptr<TPixmap>& src, int flags) {
   // Zero means the limit has not been asked for yet; it is read from GL once and then kept.
@@ -39,11 +75,12 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     g_es2.max_texture_size = size;
   }
-  const int max_size = g_es2.max_texture_size;
+  // The longest side allowed: GL's own limit at first, less after an upload ran out of memory.
+  int limit = g_es2.max_texture_size;
   TTextureLayout layout;
-  auto fits = [max_size](int w, int h) { return w <= max_size && h <= max_size; };
-  // The size limit is handed to LayoutTexture as a test. When the layout fails, no GL texture has
-  // been made yet, and the result is null.
+  auto fits = [&limit](int w, int h) { return w <= limit && h <= limit; };
+  // The size limit is handed to LayoutTexture as a test. When this first layout fails, no GL
+  // texture has been made yet, and the result is null.
   if (!LayoutTexture(src, flags, fits, layout)) return nullptr;
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -52,13 +89,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureMagFilter(flags));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureMinFilter(flags));
-  // RGBA rows are whole multiples of four bytes, so this alignment holds for every width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  GLint level = 0;
-  // The levels go to GL numbered 0, 1, 2 and so on, in the layout's order.
-  for (const auto& pixmap : layout.levels) {
-    glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, pixmap->width, pixmap->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixmap->pixels);
+  const bool checked = int64_t(layout.width) * layout.height >= kCheckedTexels;
+  // Errors recorded before this upload are not its own.
+  if (checked) TakeOutOfMemory();
+  UploadLevels(layout);
+  while (checked && TakeOutOfMemory()) {
+    // No memory for this size: the picture is laid out again with the longer side halved, and
+    // uploaded to the same texture.
+    limit = std::max(layout.width, layout.height) / 2;
+    layout = TTextureLayout();
+    if (limit == 0 || !LayoutTexture(src, flags, fits, layout)) {
+      glDeleteTextures(1, &name);
+      return nullptr;
+    }
+    UploadLevels(layout);
   }
   auto frame = std::make_shared<TGLES2ImageFrame>();
   frame->name = name;
